When the module refuses to load in a second interpreter, the ImportError carries only a message and its `name` attribute is None. Set `name` to `sorva._sorva`, so that handlers can tell which module refused without parsing text. The message must stay as it is.

`initialise` claims the module for the first interpreter that reaches it. If `compare_exchange_strong` fails and `expected` differs from `id`, another interpreter already owns the module, and `fail(PyExc_ImportError, kSubinterpreters)` is called. `fail` takes only an exception class and a message, and the message becomes the exception's single argument. ImportError also has `name` and `path` attributes, which are filled from keyword arguments, so both are None here. Code that wraps an optional import often checks `exc.name` to decide whether the failure concerns the module it asked for, and this error gives it nothing to check.

The C API already has a call for this: `PyErr_SetImportError` takes a message, a name and a path. I set the exception with it and then call `throw_pending()`, the same route this function uses when reading the interpreter ID fails. Extending `CheckFailed` with more fields would burden every other failure for the sake of one exception class. Putting more detail into the message would still force handlers to parse it, and would break any that compare the text.

The name should be the qualified `sorva._sorva`, the spelling the message already uses, because that is what an importer asks for. I leave `path` as None, since this code has no file location at hand and a guess would be worse than nothing. `PyErr_SetImportError` does not steal its arguments, so two local `Ref` objects can own the strings. If creating either string fails, `new_str` throws and that error is the one that surfaces.

Suppose interpreter 0 owns the module and interpreter 1 imports it. Today the exception reads "sorva._sorva does not support sub-interpreters" and `exc.name` is None. Afterwards the text and the one-element `args` are the same, and `exc.name` is "sorva._sorva". With `id` 0 on a repeated initialisation, `expected` becomes 0, the condition is false and no error is raised, as now. A test should pin down the message, `name` and a `path` of None from a second interpreter.

@@ -12,7 +12,20 @@
 namespace sorva {
 namespace {
 
+constexpr const char* kQualifiedName = "sorva._sorva";
 constexpr const char* kSubinterpreters = "sorva._sorva does not support sub-interpreters";
+
+// Refuses an interpreter other than the owner. The ImportError carries the
+// module's qualified name as its `name`, so that a handler can tell which
+// module refused without reading the message; its `path` stays None.
+[[noreturn]] void fail_subinterpreter()
+{
+    Ref message = new_str(kSubinterpreters);
+    Ref name = new_str(kQualifiedName);
+    // Borrows both strings and always returns NULL.
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    throw_pending();
+}
 
 PyModuleDef g_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
@@ -74,7 +87,7 @@
     }
     std::int64_t expected = -1;
     if (!g_owner.compare_exchange_strong(expected, id) && expected != id) {
-        fail(PyExc_ImportError, kSubinterpreters);
+        fail_subinterpreter();
     }
     // A failed registration stores nothing: the next import starts again.
     return Ref::borrow(first_stored(g_module, [] {
